The crosshair checks in the HUD overlay tests can pass while a crosshair is on the screen. In the paused and dragging cases, a sampled pixel counts as hidden as soon as its colour differs from the exact crosshair colour, so a crosshair darkened by the pause veil goes unnoticed. In the outside case, the sampled pixel is far from where a crosshair for that mouse position would be. These cases should fail when any crosshair pixel is drawn, including when pause covers the death screen. The first column inside the window should be checked as showing one.

The crosshair test draws a HUD per case and compares pixel (92, 99) with pack_argb(255, 255, 255, 230), then compares the result of that comparison with c.shown. For the shown case this is a strict check, because one exact colour is required. For the hidden cases it is weak, because every other colour counts as hidden. The only further check is the alpha at (100, 100), which is the gap at the centre and is therefore empty of crosshair anyway.

The paused case shows the cost. Suppose draw_hud draws the crosshair first and lays the veil, black of alpha 90, over it. Under the canvas's blend rule, the white arm of alpha 230 becomes alpha 90 + (165 x 230) div 255 = 238, with each colour channel at 159. That is a clearly visible grey arm, 0xEE9F9F9F. The present comparison finds it unequal to the crosshair colour, gets false, and matches c.shown, which is false. With the new lines the expected word is 90u << 24, or 0x5A000000, so the same picture fails.

The outside case is worse, because it samples the wrong place. The arm pixel lies 8 left of the mouse, so for a mouse_x of -1 it would be at column -9 and clipped. Column 92 is 93 columns from that mouse position, and it stays empty whether or not draw_hud honours -1. What a mistaken crosshair would leave on the canvas is probably its right arm, at the left edge near row 100, and nothing looks there.

Moving the sample to the left edge is the obvious repair, but it needs the exact reach and thickness of the right arm, which the test does not otherwise state. Counting every pixel of the crosshair colour is no better: it misses a darkened crosshair, and it would count any other element in that colour. I prefer to compare whole pictures. crosshair_pixels copies the frame into a second fixture of the same size, puts the mouse at (-1, -1000), draws, and counts the pixels that differ. At row -1000 even a crosshair drawn by mistake is clipped away, so the difference is what the mouse position contributed. Veil, title and band are in both pictures and cancel out.

The comparison assumes that the mouse position affects nothing else in these frames. HudFrame carries separate fields for the hovered slot, the dragged picture and the tooltip, and these tests leave those at their defaults, so that is very probably true. The helper goes in this file because only these tests need it.

I keep the single pixel beside the count, since it pins the colour and position of an arm, which the count does not. Its expected value becomes the exact word: the crosshair colour when shown, otherwise whatever lies under it, which is the veil or 0. The centre check can use that same word instead of the alpha alone, which is stricter. I also add a case that is paused and dragging at once, so that two reasons to hide do not cancel each other.

The left edge gets a test of its own, because the fixed pixel (92, 99) does not suit a mouse at column 0. HudFrame defines a mouse_x of -1 as outside the window, so 0 is the first column inside. At 0 the count has to be above zero, and at -1 it has to be zero. The first half matters as a control: it shows that a crosshair centred on the edge does leave pixels that the helper finds, so the zero at -1 carries meaning. Today neither half is checked.

The pause test over the death screen also leaves the mouse at the fixture's outside position, so it says nothing about a crosshair buried under the band and the veil. Placing the mouse at (320, 300) keeps it well away from the sampled pixel (2, 130) and below the title's top at y 140, and a count of zero then covers that combination. The existing title and alpha 219 checks stay as they are. Only the tests change, so the HUD itself behaves exactly as before.

@@ -12,7 +12,23 @@
 // of cases, with a new fixture per case so that nothing drawn earlier is left over. shows() checks
 // just the pixels of the text it is given, so a longer text with the same beginning passes too.
 // Right-aligned texts are located by the text_width of the expected line.
+// The crosshair is also counted over the whole picture, through crosshair_pixels().
 constexpr uint32_t kGrey = pack_argb(190, 190, 200, 255);
+
+// How many pixels of a drawn HUD come from the mouse position: those that differ from the same
+// frame drawn with the mouse far above the window, where even a crosshair drawn by mistake is
+// clipped away. A crosshair darkened by something drawn over it still counts.
+int crosshair_pixels(const HudFixture& h) {
+    HudFixture away(h.canvas.width, h.canvas.height);
+    away.frame = h.frame;
+    away.frame.mouse_x = -1;
+    away.frame.mouse_y = -1000;
+    away.draw();
+    int n = 0;
+    for (int32_t y = 0; y < h.canvas.height; ++y)
+        for (int32_t x = 0; x < h.canvas.width; ++x) n += h.at(x, y) != away.at(x, y);
+    return n;
+}
 
 TEST(HudOverlays, DeathBandFadesWithTheCountdown) {
     struct Case {
@@ -38,11 +54,15 @@
     h.frame.world_mode = true;
     h.frame.paused = true;
     h.frame.respawn_countdown = 100;
+    h.frame.mouse_x = 320;
+    h.frame.mouse_y = 300;
     h.draw();
     // The title keeps its opaque white, which a veil drawn after it would darken.
     EXPECT_TRUE(h.shows(320 - h.canvas.text_width("PAUSED", 6) / 2, 140, "PAUSED", 6, 0xFFFFFFFFu));
     // The band (black of alpha 200) under the veil (black of alpha 90): 200 + (165 x 200) div 255.
     EXPECT_EQ(h.at(2, 130), 219u << 24);
+    // The mouse is inside, but no crosshair lies under the two.
+    EXPECT_EQ(crosshair_pixels(h), 0);
 }
 
 TEST(HudOverlays, HelpScreenOrItsHint) {
@@ -114,7 +134,11 @@
     struct Case {
         int32_t mouse_x;
         bool paused, dragging, shown;
-    } cases[] = {{100, false, false, true}, {100, true, false, false}, {100, false, true, false}, {-1, false, false, false}};
+    } cases[] = {{100, false, false, true},
+                 {100, true, false, false},
+                 {100, false, true, false},
+                 {100, true, true, false},
+                 {-1, false, false, false}};
     for (const Case& c : cases) {
         HudFixture h(640, 360);
         h.frame.world_mode = true;
@@ -123,11 +147,27 @@
         h.frame.paused = c.paused;
         h.frame.dragging = c.dragging;
         h.draw();
-        // The pixel lies 8 left of the mouse and 1 above it, on an arm of the crosshair. Comparing
-        // the match with c.shown covers shown and hidden cases in one check; a mouse_x of -1 hides
-        // it although mouse_y is inside.
-        EXPECT_EQ(h.at(92, 99) == pack_argb(255, 255, 255, 230), c.shown) << c.mouse_x << c.paused << c.dragging;
-        EXPECT_EQ(h.at(100, 100) >> 24, c.paused ? 90u : 0u);  // the gap at the centre
+        // The pixel lies 8 left of a mouse at 100 and 1 above it, on an arm of the crosshair. When
+        // hidden it has to be exactly the veil or empty: a crosshair under the veil would only be
+        // darker, not gone.
+        const uint32_t under = c.paused ? 90u << 24 : 0u;
+        EXPECT_EQ(h.at(92, 99), c.shown ? pack_argb(255, 255, 255, 230) : under)
+            << c.mouse_x << c.paused << c.dragging;
+        EXPECT_EQ(crosshair_pixels(h) > 0, c.shown) << c.mouse_x << c.paused << c.dragging;
+        EXPECT_EQ(h.at(100, 100), under);  // the gap at the centre
+    }
+}
+
+TEST(HudOverlays, CrosshairShowsFromTheFirstColumnInside) {
+    // Column 0 is inside the window and -1 means outside, although mouse_y is inside for both. The
+    // crosshair at 0 reaches into the picture, so one drawn for -1 would be found as well.
+    for (int32_t mouse_x : {0, -1}) {
+        HudFixture h(640, 360);
+        h.frame.world_mode = true;
+        h.frame.mouse_x = mouse_x;
+        h.frame.mouse_y = 100;
+        h.draw();
+        EXPECT_EQ(crosshair_pixels(h) > 0, mouse_x == 0) << mouse_x;
     }
 }
 
